The shadow light projection tests are harder to read than they need to be. The uncropped reference matrix is built from the same perspective call in three places. The crop factors come back through two reference parameters, so the tests declare dummy floats first and reuse them for a second set-up. The corner extent is gathered by an inline loop with four running floats in the middle of the assertions. Build the reference matrix in one place and give the tests measured values they can hold as constants, with the expected values and tolerances as they are.

The tests for the light projection compare the fitted matrix with a plain D3DX perspective matrix that carries no crop. That plain matrix is the yardstick for three different questions: how much the crop narrows x and y, how deep the deepest corner lies, and what _33 and _43 are before the division by depth. Each question builds the matrix for itself today, with a default-constructed D3DXMATRIX followed by a call to D3DXMatrixPerspectiveFovLH with D3DXToRadian(angle) and aspect 1.0f.

The three calls differ in one argument that matters, the far distance. cropScale and the _33 and _43 check pass the fitted depth, while the deepest-corner check passes farPlane. When the whole call is written out each time, that difference is buried among repeated arguments. A reader has to compare them token by token to see that the angle conversion and the aspect agree. A helper uncroppedProjection(angle, nearPlane, farPlane) states the shared part once and leaves the far distance standing out at each use.

The second awkward spot is the signature of cropScale. It writes its two results through float references, so a test first declares sx and sy as 0 and then passes them in. In the crop test the same two variables are filled for the small frustum and filled again for the huge one. The values are right now, but if someone dropped or moved the second call, the later checks would read the small frustum's factors. Returning the pair lets each set-up have its own const value.

For the return type I take D3DXVECTOR2. It already exists in the math header, it has a two-float constructor that is not explicit, and its x and y say which axis a factor belongs to. A std::pair would give first and second, which say less, and a dedicated struct would add a type for no gain.

The third spot is the loop that measures where the small frustum's corners land. It keeps minX, maxX, minY and maxY as loose floats and folds each projected corner into them, between the assertion that the fit succeeds and the four assertions that the corners fill the clip square. The measurement is the same kind of work as cropScale, so it belongs next to it. A small ClipExtent struct returned by clipExtent keeps the four names, and the test then reads as a measurement followed by its checks.

I keep the start values of 2 for the minima and -2 for the maxima, now as default member initialisers, instead of starting from the first corner. They lie outside the -1 to 1 range on the opposite side, so a corner inside the range always replaces them. They also keep today's behaviour for bad input. If every q.x were NaN, std::min(2, NaN) returns its first argument, minX stays at 2, and EXPECT_NEAR against -1 fails, as it should. The argument order in the std::min and std::max calls therefore stays as it is.

A concrete case for the extent: a corner that projects to x = 0.4 turns minX from 2 to 0.4 and maxX from -2 to 0.4. A second one at x = -1 leaves maxX at 0.4 and moves minX to -1. The present loop and the new function go through exactly these steps, because the body is the same apart from the extent. prefix on the four floats.

For the crop factors, take 60 degrees. The plain _11 is 1 / tan 30, about 1.732. If the fitted _11 were 3.464, sx would be 2 under the present lines and the x of the returned vector would be 2 under the new ones. The coinciding-corner test uses 45 degrees, where the plain entries are about 2.414 and the fitted ones are expected to be identical. That test compares with EXPECT_EQ and not with a tolerance, so the arithmetic must not change. It does not: the same D3DX call gets the same arguments and the same two divisions follow. The integer literals 45 and 1 still convert to float parameters.

In the deepest-corner check, the product of the plain view and the plain projection is formed inside the loop, once per corner, although neither factor changes there. Since the projection now comes from a function, the product can be formed once before the loop as m, and plainProjection is no longer needed as a variable. The call to D3DXVec3Transform keeps reading m, so the comment about taking the maximum before the division by w remains true. So does its worked example of 29.92, which depends on farPlane being the far distance in that matrix.

I considered routing that check through clipExtent as well and decided against it. The extent is measured after the division by w and with the fitted matrices, while the depth check needs the undivided z under the uncropped ones. Folding both into one function would need a switch for the divide and would hide the distinction the comment takes care to explain. The maxZ loop stays in the test, as nothing else there repeats it.

No header has to change, because the new names sit beside cropScale as local test helpers. The existing use of std::min and std::max simply moves with the loop. cropScale's three calls all take the new form, so no call with reference parameters is left over. Its comment about _11, _22 and the factor above 1 still describes the calculation, and I only add that the result holds the x and y factors.

What the tests pin down has to stay exactly as strict. The small frustum must still reach -1 and 1 within 1e-3 and have both crop factors above 1. The huge frustum must still give factors of 1 within 1e-5, and the coinciding corners must still give exactly 1. The _33 and _43 comparisons keep their 1e-6 tolerance. No new case is needed, since the existing assertions exercise each of the helpers with the values they check today.

@@ -43,16 +43,41 @@
     return out;
 }
 
-// The crop factors the light projection carries over the uncropped one.
-void cropScale(const D3DXMATRIX &projection, float angle, float nearPlane, float depth, float &sx, float &sy)
+// The smallest and largest x and y of projected corners. The start values lie outside -1 to 1 on
+// the opposite side, so any corner inside the light's frustum replaces them.
+struct ClipExtent {
+    float minX = 2, maxX = -2, minY = 2, maxY = -2;
+};
+
+ClipExtent clipExtent(const D3DXVECTOR3 (&corners)[8], const D3DXMATRIX &view, const D3DXMATRIX &projection)
+{
+    ClipExtent extent;
+    for (const D3DXVECTOR3 &p : corners) {
+        const D3DXVECTOR3 q = projected(p, view, projection);
+        extent.minX = std::min(extent.minX, q.x);
+        extent.maxX = std::max(extent.maxX, q.x);
+        extent.minY = std::min(extent.minY, q.y);
+        extent.maxY = std::max(extent.maxY, q.y);
+    }
+    return extent;
+}
+
+// The plain D3DX projection at the light's aspect of 1; the angle is in degrees.
+D3DXMATRIX uncroppedProjection(float angle, float nearPlane, float farPlane)
+{
+    D3DXMATRIX plain;
+    D3DXMatrixPerspectiveFovLH(&plain, D3DXToRadian(angle), 1.0f, nearPlane, farPlane);
+    return plain;
+}
+
+// The crop factors in x and y the light projection carries over the uncropped one.
+D3DXVECTOR2 cropScale(const D3DXMATRIX &projection, float angle, float nearPlane, float depth)
 {
     // _11 and _22 of a perspective matrix depend on the angle and the aspect alone, so their ratio
     // to the uncropped ones isolates the crop. At 60 degrees and aspect 1 both plain entries are 1
     // / tan 30 = 1.732; a factor above 1 means a narrower field.
-    D3DXMATRIX plain;
-    D3DXMatrixPerspectiveFovLH(&plain, D3DXToRadian(angle), 1.0f, nearPlane, depth);
-    sx = projection._11 / plain._11;
-    sy = projection._22 / plain._22;
+    const D3DXMATRIX plain = uncroppedProjection(angle, nearPlane, depth);
+    return {projection._11 / plain._11, projection._22 / plain._22};
 }
 
 } // namespace
@@ -100,43 +125,33 @@
     D3DXMATRIX view, projection;
     float depth = 0;
     ASSERT_TRUE(fitLightProjection(view, projection, depth, eye, lookAt, angle, nearPlane, farPlane, small));
-    float minX = 2, maxX = -2, minY = 2, maxY = -2;
-    for (const D3DXVECTOR3 &p : small) {
-        const D3DXVECTOR3 q = projected(p, view, projection);
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    EXPECT_NEAR(minX, -1.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 1.0f, 1e-3f);
-    EXPECT_NEAR(minY, -1.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 1.0f, 1e-3f);
-    float sx = 0, sy = 0;
-    cropScale(projection, angle, nearPlane, depth, sx, sy);
-    EXPECT_GT(sx, 1.0f);
-    EXPECT_GT(sy, 1.0f);
+    const ClipExtent extent = clipExtent(small, view, projection);
+    EXPECT_NEAR(extent.minX, -1.0f, 1e-3f);
+    EXPECT_NEAR(extent.maxX, 1.0f, 1e-3f);
+    EXPECT_NEAR(extent.minY, -1.0f, 1e-3f);
+    EXPECT_NEAR(extent.maxY, 1.0f, 1e-3f);
+    const D3DXVECTOR2 smallCrop = cropScale(projection, angle, nearPlane, depth);
+    EXPECT_GT(smallCrop.x, 1.0f);
+    EXPECT_GT(smallCrop.y, 1.0f);
 
     // The deepest corner's clip z, plus near and 1.5.
-    D3DXMATRIX plainView, plainProjection;
+    D3DXMATRIX plainView;
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXMatrixLookAtLH(&plainView, &eye, &lookAt, &up);
-    D3DXMatrixPerspectiveFovLH(&plainProjection, D3DXToRadian(angle), 1.0f, nearPlane, farPlane);
+    const D3DXMATRIX m = plainView * uncroppedProjection(angle, nearPlane, farPlane);
     // The maximum is taken of clip z before the division by w, hence D3DXVec3Transform and its
     // four components. A point at the look-at position, sqrt(800) = 28.28 from the light, has clip
     // z 200 / 199 * 27.28 = 27.42 and would ask for a depth of 27.42 + 1 + 1.5 = 29.92.
     float maxZ = 0;
     for (const D3DXVECTOR3 &p : small) {
         D3DXVECTOR4 q;
-        const D3DXMATRIX m = plainView * plainProjection;
         D3DXVec3Transform(&q, &p, &m);
         maxZ = std::max(maxZ, q.z);
     }
     EXPECT_NEAR(depth, maxZ + nearPlane + 1.5f, 1e-4f);
     // Uncut clip z runs from 0 at the near plane to depth at the far one. Dividing _33 and _43 by
     // depth brings that to 0 to 1 before the division by w, linear in the distance.
-    D3DXMATRIX uncut;
-    D3DXMatrixPerspectiveFovLH(&uncut, D3DXToRadian(angle), 1.0f, nearPlane, depth);
+    const D3DXMATRIX uncut = uncroppedProjection(angle, nearPlane, depth);
     EXPECT_NEAR(projection._33, uncut._33 / depth, 1e-6f);
     EXPECT_NEAR(projection._43, uncut._43 / depth, 1e-6f);
 
@@ -146,9 +161,9 @@
     computeFrustumCorners(huge, D3DXVECTOR3(0, 1, -60), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 1, 0), 1.0f, 150.0f,
                           120.0f, 2.0f, 1.1f);
     ASSERT_TRUE(fitLightProjection(view, projection, depth, eye, lookAt, angle, nearPlane, farPlane, huge));
-    cropScale(projection, angle, nearPlane, depth, sx, sy);
-    EXPECT_NEAR(sx, 1.0f, 1e-5f);
-    EXPECT_NEAR(sy, 1.0f, 1e-5f);
+    const D3DXVECTOR2 hugeCrop = cropScale(projection, angle, nearPlane, depth);
+    EXPECT_NEAR(hugeCrop.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(hugeCrop.y, 1.0f, 1e-5f);
     EXPECT_TRUE(isFinite(projection));
 }
 
@@ -165,10 +180,9 @@
         << "coinciding limits skip the crop";
     EXPECT_TRUE(isFinite(view));
     EXPECT_TRUE(isFinite(projection));
-    float sx = 0, sy = 0;
-    cropScale(projection, 45, 1, depth, sx, sy);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.0f);
+    const D3DXVECTOR2 crop = cropScale(projection, 45, 1, depth);
+    EXPECT_EQ(crop.x, 1.0f);
+    EXPECT_EQ(crop.y, 1.0f);
 
     // Values that no fit would produce, so a failing call that wrote to one of its three outputs
     // shows up.
